When a ball lands in the cup, the label only changes its digits and shifts its colour slightly. Once the target is reached, the colour stops moving as well, so an extra ball is easy to miss.

Make the cup's count label swell briefly each time a ball is counted, then ease back to its normal size within about a quarter of a second of game time. The ball that brings the count exactly to the target should give a clearly larger swell. When balls arrive in quick succession, the label must neither keep growing nor shrink abruptly, and it must end at the size it had before.

When a ball enters the trigger, the handler raises CollectBallCt, calls UpdateCollectBallCt and plays the collected effect. On the label, the visible result is new text from LabelText and a new colour from LabelColor. The blend is clamped to the share of the target reached. With a target of 20, going from 20 to 21 balls therefore changes the text from "20|20" to "21|20" and leaves the colour as it was. The moment the target is met has no mark of its own on the label either.

The label needs a short movement, and a movement needs something that runs every frame. BallCollectorManager reacts to trigger events here and declares no Update, so the easing cannot live in it without widening its class. I put it in a small component, CollectLabelPulse, that is private to this source file and sits on the label's own object. The scene then calls its Update like that of any other component. A timed routine started by the cup is the other candidate, but a second ball would then have to find and restart the running routine. A component with an Age field makes that restart a plain assignment.

For the size, I scale the WorldHeight and FontSize of TextLabel. WorldHeight is the line height of a label drawn in the world, and FontSize is the size on the canvas, so scaling both works whichever way the label is drawn. Scaling the object's transform would also affect anything parented to the label. A canvas label with ShrinkToFit may still be limited by the width of its rectangle, and I accept that because the limit belongs to the label.

The main trap is the size to return to. If every count read the current size as the normal one, a ball that arrives in the middle of a pulse would record the enlarged size, and a stream of balls would make the label grow for good. Play therefore records RestWorldHeight and RestFontSize only when Age has reached Duration, which means the label is at rest. Age starts at Duration, so the first ball records the sizes that the label has at that moment.

The curve starts at its peak and falls quadratically to zero. A curve that rises first would drop the label back to its normal size on every restart, and that would flicker when balls come in quickly. A restart has one more problem: a normal ball just after the target ball would cut the larger swell short. Play therefore takes the larger of the requested swell and the excess still left from the running pulse. The swell never exceeds the larger of the two constants, because the excess is always a share of the previous swell.

Take a label with a WorldHeight of 0.5 whose count goes from 9 to 10 of 20. Today the height stays at 0.5 throughout. With the pulse, the swell is 0.2. After a frame of 0.02 seconds the remaining share is 0.92, its square is 0.8464, and the height is about 0.585. At 0.125 seconds the height is 0.525. From 0.25 seconds on, the excess is exactly zero and the height is 0.5 again.

Now let ball 20 of 20 arrive, followed by ball 21 after 0.05 seconds. Ball 20 starts a swell of 0.5, and after 0.05 seconds the excess is 0.5 times 0.8 squared, which is 0.32. Ball 21 asks for 0.2, so the pulse restarts from 0.32 and the label does not drop at that moment. The larger swell belongs only to the count that equals TargetCollectCt. With a target of 0, no counted ball matches it in normal play, so each one gets the ordinary swell.

The pulse advances by the scene's deltaTime, which is scaled game time, so it runs faster in wall-clock time when the game is sped up and holds still while deltaTime is 0. I trigger it from OnTriggerEnter and not from UpdateCollectBallCt, because Init also refreshes the label and showing the starting count should not pulse. A cup without a label skips the pulse. The settle test still compares Now() with LastCollectTime and does not depend on the pulse.

A test should count one ball, step a frame, and check that WorldHeight is above its starting value, then step past 0.25 seconds and expect exactly the starting value. A second test should let several balls in within one pulse and expect the same final size. A third should compare the swell of the ball that meets the target with that of an ordinary ball at the same age. The text and colour after a count should be checked alongside, since they must come out as before.

@@ -16,6 +16,34 @@
 
 namespace rc {
 
+namespace {
+
+/// Swells the cup's label for a moment when a ball is counted and eases it back to its own
+/// size. The first counted ball puts it on the label, where it stays, idle between balls.
+class CollectLabelPulse : public Component {
+    RC_COMPONENT(CollectLabelPulse)
+public:
+    /// Seconds of game time a pulse lasts.
+    static constexpr float Duration = 0.25f;
+    /// Growth at the start of a pulse, as a share of the label's size.
+    static constexpr float CountSwell = 0.2f;
+    static constexpr float TargetSwell = 0.5f;
+
+    float Swell = 0.0f;
+    float Age = Duration;
+    float RestWorldHeight = 0.0f;
+    float RestFontSize = 0.0f;
+
+    /// Start a pulse on a label, or start the running one afresh.
+    static void Play(TextLabel& label, float swell);
+    /// The share by which the label is above its own size at this age.
+    float Excess() const;
+
+    void Update() override;
+};
+
+}  // namespace
+
 RC_REGISTER(BallCollectorManager, "BallCollectorManager") {
     t.Field("RGOM", &BallCollectorManager::RGOM)
         .Field("TargetCollectCt", &BallCollectorManager::TargetCollectCt)
@@ -23,6 +51,13 @@
         .Field("CurTextLabel", &BallCollectorManager::CurTextLabel)
         .Field("LastCollectTime", &BallCollectorManager::LastCollectTime)
         .Field("beerCupMesh", &BallCollectorManager::beerCupMesh);
+}
+
+RC_REGISTER(CollectLabelPulse, "CollectLabelPulse") {
+    t.Field("Swell", &CollectLabelPulse::Swell)
+        .Field("Age", &CollectLabelPulse::Age)
+        .Field("RestWorldHeight", &CollectLabelPulse::RestWorldHeight)
+        .Field("RestFontSize", &CollectLabelPulse::RestFontSize);
 }
 
 float BallCollectorManager::Now() const {
@@ -59,6 +94,33 @@
     label->SetText(LabelText(CollectBallCt, TargetCollectCt));
 }
 
+void CollectLabelPulse::Play(TextLabel& label, float swell) {
+    CollectLabelPulse* pulse = label.GetComponent<CollectLabelPulse>();
+    if (!pulse) pulse = label.GameObject().AddComponent<CollectLabelPulse>();
+    // During a pulse the label is larger than its own size, so that is read only at rest.
+    if (pulse->Age >= Duration) {
+        pulse->RestWorldHeight = label.WorldHeight;
+        pulse->RestFontSize = label.FontSize;
+    }
+    // Balls come in streams: a small swell must not cut a larger one short.
+    pulse->Swell = std::max(swell, pulse->Excess());
+    pulse->Age = 0.0f;
+}
+
+float CollectLabelPulse::Excess() const {
+    const float left = std::max(0.0f, 1.0f - Age / Duration);
+    return Swell * left * left;
+}
+
+void CollectLabelPulse::Update() {
+    TextLabel* label = GetComponent<TextLabel>();
+    if (!label || Age >= Duration) return;
+    Age += GetScene().GetTime().deltaTime;
+    const float scale = 1.0f + Excess();
+    label->WorldHeight = RestWorldHeight * scale;
+    label->FontSize = RestFontSize * scale;
+}
+
 bool BallCollectorManager::IsFinishedCollecting() const {
     return Now() - LastCollectTime > CollectCompleteDuration;
 }
@@ -68,6 +130,12 @@
     if (!ball) return;
     ++CollectBallCt;
     UpdateCollectBallCt();
+    // Past the target the colour no longer moves; the pulse still marks each counted ball.
+    if (TextLabel* label = CurTextLabel.Get()) {
+        const bool meetsTarget = CollectBallCt == TargetCollectCt;
+        CollectLabelPulse::Play(
+            *label, meetsTarget ? CollectLabelPulse::TargetSwell : CollectLabelPulse::CountSwell);
+    }
     ball->PlayBallCollectedFX();
     if (RGOM && RGOM->AudioMgr) RGOM->AudioMgr->PlayCollectAudio();
     if (AllBallsManager* reg = RGOM ? RGOM->AllBallsMgr.Get() : nullptr) {
